`info` looks at the first frame's file alone when it reports what the plug-in's 8-bit BGR leaves out. Alpha or 16-bit samples that begin in a later frame therefore go unmentioned, and so does a later frame of another size.

Add an `--all-frames` option that examines the header data of every frame of the series. It should report how many frames have 16-bit samples, alpha, another size or no readable PNG header, and name the first file of each kind, as text and under `allFrames` in the JSON. Without the option, the report stays as it is. The exit status does not depend on the option.

`runInfo` calls `reductionOf(series.framePath(0))` and hands that single `Reduction` to whichever printer is chosen. The comment above the call admits the consequence: alpha or 16-bit samples that begin in a later frame do not show up. The report is accurate about frame 0, but a user can easily take it as a statement about the series.

Consider a series of three files, `shot0001.png` as 8-bit RGB and `shot0002.png` and `shot0003.png` as 8-bit RGBA, all of one size. Today `reduction.any()` is false for the first file, so `printText` leaves out its `reduced:` line. Nothing in the output hints that two of the three frames lose their alpha channel on the way to the host.

With `--all-frames` the same series keeps its existing lines and gains four more. The `alpha:` line reads "2 frames, the first shot0002.png", and the lines for 16-bit samples, other size and missing PNG header each read "none". In the JSON form, `allFrames.alpha` holds `frames` 2 and `first` "shot0002.png", while the other three entries hold `frames` 0 and `first` null.

The frame size belongs in the same survey. The report prints one width and one height, taken from the stream, and a later file of another size is clipped or padded by the plug-in to fit them. `readFrameHeader` already gives the width and height of a file, so comparing them with `series.width()` and `series.height()` answers that question without decoding anything.

I make this an option rather than the default because its cost grows with the series. The present command opens one frame file to work out the reduction, whereas the survey opens each frame's file, and a sound one twice: once for `readFrameHeader` and once for `reductionOf`. Both functions stop before the image data, so the command still reads no pixels itself, but thousands of files on a network folder would be a noticeable wait for someone who only wants the frame count.

Another way would be to widen the existing `reduced` finding so that it covers the whole series. I reject that because `reduced` has an established meaning in both forms: the text line names `series.frameFileName(0)`, and the JSON value is `reductionJson(reduction)` for that file. A script that reads it would silently get a different answer. Separate lines and a separate key keep the first frame's finding intact.

A file whose header cannot be read needs its own count. `reductionOf` returns an empty `Reduction` for such a file, which looks exactly like a plain 8-bit frame without alpha. If the survey ignored the difference, "none" for alpha would claim more than it knows. So I check `header.state` first, count anything other than `HeaderState::Read` under `noHeader`, and skip the other questions for that frame. The category also takes in a file that disappears or becomes unreadable after the series is opened.

The other categories are not exclusive. An RGBA file with 16-bit samples and another size counts under all three, so the four numbers need not add up to the frame count. Each `FrameTally` keeps only a count and the index of the first match, so the memory used does not grow with the series, and the loop runs in increasing index order, which makes the first match the lowest one.

The JSON convention here is mostly that a key is present even when it has nothing to say, as `unnumberedNote` shows. I depart from it for `allFrames`, which appears only when the option is given, because a null key would change the document for everyone who does not ask for the survey. Inside `allFrames` the convention holds again: all four entries are always present, and `first` is null when the count is 0. File names pass through `textAsUtf8` like the other strings in the document.

To add the key I copy the constant `document` into a second value, and only that copy is changed. Dropping `const` from the declaration would also work, but the long initializer is aligned to its opening brace and would have to be reindented throughout for no gain. The copy is a small object, so its cost does not matter.

In the text form the four labels fit the existing column of 16 characters, "16-bit samples: " being exactly as long as "bits per pixel: ". The new lines come after the `past the end:` line, so the earlier part of the output is the same with and without the option. I print "none" rather than omit a line, because a user who asked for the survey should be able to tell that the question was answered.

The exit status stays tied to `past->firstMissingUnreadable`. A frame without a readable header is shown but does not change the status, just as files beyond a plain gap are shown today without being a failure. The comment above `InfoOptions` says the status comes from the findings in general, which would no longer be true, so it has to say that only the files past the end decide it. The usage line and the description in the help also have to mention the new option.

A test should pin down the three-file series above in both forms, with and without the option, and check that the output without it has no new lines and no `allFrames` key. A second case should have a 16-bit RGBA file of another size as its second frame, to show that it counts in three categories. A third should put a non-PNG file under a later frame's name and expect it only under `noHeader`, with exit status 0; whether the plug-in counts such a file as a frame still has to be checked.

@@ -1,5 +1,6 @@
 // qorix-host info: the plug-in's description and the series a file opens.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,17 +18,74 @@
 namespace {
 
 // Opens a series and prints what is known about it, as text or as one JSON document, without
-// reading any frame's pixels itself. runInfo works out the files past the end and the reduction of
-// the first frame once and hands both to printJson or printText, so the two forms report the same
-// findings. The exit status is taken from those findings too and does not depend on the form
-// chosen. A fact added to one printer has to be added to the other by hand.
+// reading any frame's pixels itself. runInfo works out the files past the end, the reduction of
+// the first frame and, with --all-frames, the survey of the frames' files once and hands them to
+// printJson or printText, so the two forms report the same findings. The exit status is taken from
+// the files past the end alone and does not depend on the form chosen. A fact added to one printer
+// has to be added to the other by hand.
 struct InfoOptions {
     std::string file;
+    bool allFrames = false;
     bool json = false;
 };
 
+// How many frames' files have something in common, and the first of them.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t first = 0;  // a frame index, with a meaning only when frames is not 0
+
+    void add(std::int64_t frameIndex)
+    {
+        if (frames++ == 0) first = frameIndex;
+    }
+};
+
+// What --all-frames finds in the files of the series. One frame may count in several tallies.
+struct FramesSurvey {
+    FrameTally sixteenBit;
+    FrameTally alpha;
+    FrameTally otherSize;  // than the stream's: the plug-in clips or pads such a frame
+    FrameTally noHeader;   // no PNG header could be read, so the frame is in no other tally
+};
+
+FramesSurvey surveyFrames(const OpenSeries& series)
+{
+    FramesSurvey survey;
+    for (std::int64_t frame = 0; frame < series.frameCount(); ++frame) {
+        const std::string path = series.framePath(frame);
+        const FrameHeader header = readFrameHeader(path);
+        // reductionOf finds nothing in such a file, which must not pass for a plain 8-bit frame.
+        if (header.state != HeaderState::Read) {
+            survey.noHeader.add(frame);
+            continue;
+        }
+        if (header.width != series.width() || header.height != series.height())
+            survey.otherSize.add(frame);
+        const Reduction reduction = reductionOf(path);
+        if (reduction.sixteenBit) survey.sixteenBit.add(frame);
+        if (reduction.alpha) survey.alpha.add(frame);
+    }
+    return survey;
+}
+
+std::string tallyWords(const OpenSeries& series, const FrameTally& tally)
+{
+    if (tally.frames == 0) return "none";
+    return countOf(tally.frames, "frame", "frames") + ", the first " +
+           series.frameFileName(tally.first);
+}
+
+nlohmann::json tallyJson(const OpenSeries& series, const FrameTally& tally)
+{
+    return {{"frames", tally.frames},
+            {"first", tally.frames == 0
+                          ? nlohmann::json(nullptr)
+                          : nlohmann::json(textAsUtf8(series.frameFileName(tally.first)))}};
+}
+
 void printJson(const Plugin& plugin, const OpenSeries& series,
-               const std::optional<PastTheEnd>& past, const Reduction& reduction)
+               const std::optional<PastTheEnd>& past, const Reduction& reduction,
+               const std::optional<FramesSurvey>& survey)
 {
     // An empty note means there is nothing to say: it becomes null below, so the key is present
     // either way, whereas printText leaves its line out.
@@ -61,13 +119,21 @@
                                      {"reduced", reductionJson(reduction)},
                                      {"descriptionMessages", described},
                                      {"pastTheEnd", pastTheEndJson(past)}};
+    // Unlike the keys above, allFrames is there only when it was asked for.
+    nlohmann::json printed = document;
+    if (survey)
+        printed["allFrames"] = {{"sixteenBit", tallyJson(series, survey->sixteenBit)},
+                                {"alpha", tallyJson(series, survey->alpha)},
+                                {"otherSize", tallyJson(series, survey->otherSize)},
+                                {"noHeader", tallyJson(series, survey->noHeader)}};
     // The document is UTF-8 already, hence printOutUtf8 and not the printOut that printText uses
     // for its unconverted strings.
-    printOutUtf8(dumpJson(document) + "\n");
+    printOutUtf8(dumpJson(printed) + "\n");
 }
 
 void printText(const Plugin& plugin, const OpenSeries& series,
-               const std::optional<PastTheEnd>& past, const Reduction& reduction)
+               const std::optional<PastTheEnd>& past, const Reduction& reduction,
+               const std::optional<FramesSurvey>& survey)
 {
     // Labels are padded to 16 characters, the length of "bits per pixel: ", so that the values
     // line up; a longer label would mean padding all of them anew. The explicit std::string lets
@@ -92,6 +158,13 @@
     // The line is left out when past is empty, whereas the JSON form has its pastTheEnd key in
     // every case.
     if (past) printOut("past the end:   " + describePastTheEnd(*past) + "\n");
+    // All four lines are printed, "none" included, so that the question asked is answered.
+    if (survey) {
+        printOut("16-bit samples: " + tallyWords(series, survey->sixteenBit) + "\n");
+        printOut("alpha:          " + tallyWords(series, survey->alpha) + "\n");
+        printOut("other size:     " + tallyWords(series, survey->otherSize) + "\n");
+        printOut("no PNG header:  " + tallyWords(series, survey->noHeader) + "\n");
+    }
 }
 
 int runInfo(const InfoOptions& options, const Plugin& plugin)
@@ -102,12 +175,14 @@
     // are no failure here.
     const auto past = findPastTheEnd(series.names(), series.frameCount());
     // Looks at the file of frame 0 alone, so alpha or 16-bit samples that begin in a later frame
-    // do not show up in this report.
+    // show up only in the survey, which opens every frame's file and is made only on request.
     const Reduction reduction = reductionOf(series.framePath(0));
+    std::optional<FramesSurvey> survey;
+    if (options.allFrames) survey = surveyFrames(series);
     if (options.json)
-        printJson(plugin, series, past, reduction);
+        printJson(plugin, series, past, reduction, survey);
     else
-        printText(plugin, series, past, reduction);
+        printText(plugin, series, past, reduction, survey);
     // A file the series should have gone on with is there, and the plug-in stopped at it.
     return past && past->firstMissingUnreadable ? kExitProblemsFound : kExitDone;
 }
@@ -118,15 +193,18 @@
 {
     // No settling function is passed after runInfo, as no word here depends on another.
     auto [command, options] = line.declare<InfoOptions>(
-        {"info", "info FILE [--json]",
+        {"info", "info FILE [--all-frames] [--json]",
          "Opens FILE through the plug-in as a host would and prints the plug-in's description\n"
          "and file filter, the series FILE opens (frames, width, height, bits per pixel), what\n"
          "of the first frame the plug-in's 8-bit BGR leaves out (16-bit samples, alpha), what\n"
          "the plug-in said while it read the first frame's header, and the files of the\n"
-         "series' name that lie past a missing number ending the series.",
+         "series' name that lie past a missing number ending the series. With --all-frames\n"
+         "also how many frames have 16-bit samples, alpha, another size or no PNG header.",
          "exit status: 0 done, 1 failed, 2 bad arguments, 3 the series stops at a file that\n"
          "exists but the plug-in could not take"},
         runInfo);
     addFileArgument(*command, options.file);
+    command->add_flag("--all-frames", options.allFrames,
+                      "look at the file of every frame, not only the first");
     addJsonOption(*command, options.json);
 }
